The network table tests exercise only part of what the table offers. The heading and the line-by-line cell comparison run with no tolerance or 1 %, the cells are compared for E24 and E96 only, and nothing checks which of a row's values each column sorts by. A mistake in another tolerance, series or column would pass unnoticed.

Extend the tests so that the worked example's cells and copy text are checked for every series and tolerance, the heading for every tolerance, and sorting for every column in both directions. Pin the documented column boundaries too, and the copy of no rows.

The heading test loops over `{Tolerance::None, Tolerance::P1}`, and the cell test loops over a local array with two entries, E24 without a tolerance and E96 with `Tolerance::P1`. The program offers more than that: `series.h` declares five series and six tolerances, with `SeriesAt`, `ToleranceAt` and the two counts to walk them. Three of the series and four of the tolerances never reach those loops.

This matters because the table interprets the tolerance as a layout choice. `NetworkColumnCount` promises 9 columns, or 11 with a tolerance, and that means any tolerance. If an implementation compared against `Tolerance::P1` where it should compare against `Tolerance::None`, the present loops would still pass, while a listing at 5 % would lose its last two columns.

The natural cure is to derive the cases from the declared counts rather than write a longer literal list. `Tolerances()` calls `ToleranceAt` for each index below `kToleranceCount`, and `Listings()` pairs each of those with each series below `kSeriesCount`. That gives 30 listings today, and a sixth series would join them as soon as the count grew.

I considered adding a few more entries to the array in the cell test instead. That would be shorter, but the copy check needs the same combinations, so there would be two lists to keep in step. A small `Listing` struct shared by both tests avoids that, and its members keep the names `series` and `tolerance`, so the body of the cell test keeps reading them as it does now.

With 30 combinations, a failure has to say which one broke. `ListingName` builds a text such as "E96, tolerance 1" from `SeriesName` and `ToleranceText`, and `SCOPED_TRACE` attaches it to any failure inside the loop. The heading test traces the tolerance alone, since the series has no part in a heading.

In the heading test I also state the column count directly. `Columns` is built from `NetworkColumnCount`, so a wrong count would merely shorten or lengthen the loop that depends on it. Expecting 9 for `Tolerance::None` and 11 for the others closes that hole: with `Tolerance::P5`, which the loop does not visit now, the count must be 11 and the characters of each of the 11 names must map back to their column.

The literal boundary checks currently stop at positions 6 and 7, where `R1` gives way to `R2`. The header documents further positions, and the end of the line is the most interesting part because the tolerance changes the answer there. Position 81 belongs to `PR2` without a tolerance and to `BLow` with one, while 80 is `PR2` and 92 and 93 divide `BLow` from `BHigh`. I pin these together with 21 and 29, the two ends of the `Error` column. A comparison of name spans alone would not catch a shifted boundary that falls in the blanks between two names.

Sorting needs two separate checks. The sort expectations beside the new ones use hand-made rows sorted by `Error` and `R1`, and an empty row list sorted by `B`; neither tells whether, say, `Rin` is sorted by `rin` or by `ro`. So the first new check asks `NetworkColumnValue` directly, using a row whose fields hold 1 to 11 in column order. `NetworkColumn::Rin` has the enum value 4, so its expected result is 5, and a mix-up with `ro` would return 6 and fail.

The second check sorts the worked example's rows by each of the 11 columns, ascending and descending. I use `Tolerance::P1` there so that the rows' `bLow` and `bHigh` hold real bounds; without a tolerance both simply equal `b`, and sorting by them would say little. One series is enough, because the order depends on the rows' values and not on how they were chosen.

I do not want to write 22 literal index lists for that, since they would be tedious to verify by hand. Neighbouring entries are compared instead: if their values differ, the direction must match `descending`, and if they are equal, the lower index must come first. The second rule is the header's promise that equal rows keep the search order. Ties are probably present in `R2`, because two neighbouring values of R1 can share the same nearest standard R2.

These neighbour comparisons also rule out duplicates. The order must have as many entries as there are rows, and each entry must be a valid index. Along the order, each step moves strictly forward by value and then by index, so no index can appear twice. Together these facts make the order a permutation, without a separate sort of the indices. The size and range checks are `ASSERT`s, because the comparison indexes `rows` with the entries afterwards.

For the copy, the present P1 check counts tabs and looks at the start of the first row after the heading. It would accept a wrong cell further along that row. The new test builds the whole expected text with `TabLine`, which joins the texts with tabs and ends the line with a newline, from the column names and from `NetworkCells`. It shows the rows in reverse, so a copy that ignored the given order would fail whenever there is more than one row.

The same test covers a copy with nothing shown. By the header's description that is the heading line alone, and `TabLine` of the names gives exactly that: nine names and eight tabs without a tolerance, eleven names and ten tabs with one, each followed by a newline. Building the expectation from `NetworkCells` is sound because the cell test compares those cells with the listed lines for the same 30 listings.

Two small things follow. The comment on `Columns` names P1 as the case with more columns, which is too narrow once other tolerances are walked, so it should speak of any tolerance. The tests now call the series and tolerance functions themselves, so including `network/series.h` directly is right, even though the other network headers already bring it in. The literal texts for the worked example remain useful as fixed points, because the new checks compare the program's functions with each other.

@@ -9,6 +9,7 @@
 
 #include "network/network_search.h"
 #include "network/network_table.h"
+#include "network/series.h"
 
 namespace korvane {
 namespace {
@@ -37,8 +38,8 @@
 }
 
 // Lists every column in order by casting 0 up to the column count, which relies on the column
-// values running consecutively from zero. With P1 the count is larger, adding the B low and B high
-// columns seen in the copy heading.
+// values running consecutively from zero. With any tolerance the count is larger, adding the B low
+// and B high columns seen in the copy heading.
 std::vector<NetworkColumn> Columns(Tolerance tolerance) {
     std::vector<NetworkColumn> out;
     for (std::size_t c = 0; c < NetworkColumnCount(tolerance); ++c) {
@@ -47,8 +48,47 @@
     return out;
 }
 
+// Every tolerance the listing can be asked for, None first.
+std::vector<Tolerance> Tolerances() {
+    std::vector<Tolerance> out;
+    for (std::size_t t = 0; t < kToleranceCount; ++t) out.push_back(ToleranceAt(t));
+    return out;
+}
+
+struct Listing {
+    Series series;
+    Tolerance tolerance;
+};
+
+// Every series with every tolerance.
+std::vector<Listing> Listings() {
+    std::vector<Listing> out;
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        for (Tolerance tolerance : Tolerances()) out.push_back({SeriesAt(s), tolerance});
+    }
+    return out;
+}
+
+// Names a listing in a failure: "E96, tolerance 1".
+std::string ListingName(const Listing& listing) {
+    return std::string(SeriesName(listing.series)) + ", tolerance " +
+           ToleranceText(listing.tolerance);
+}
+
+// One line of the copy: the texts with a tab between them and a newline at the end.
+std::string TabLine(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += texts[i];
+    }
+    return out + '\n';
+}
+
 TEST(NetworkTable, EachNameInTheHeadingSelectsItsColumn) {
-    for (Tolerance tolerance : {Tolerance::None, Tolerance::P1}) {
+    for (Tolerance tolerance : Tolerances()) {
+        SCOPED_TRACE(ToleranceLabel(tolerance));
+        EXPECT_EQ(NetworkColumnCount(tolerance), tolerance == Tolerance::None ? 9u : 11u);
         const std::string& heading = NetworkHeading(tolerance);
         for (NetworkColumn column : Columns(tolerance)) {
             // The span is half-open, from first up to but not including end, matching substr's
@@ -66,16 +106,22 @@
     // Positions 6 and 7 fix the boundary between R1 and R2 when there is no tolerance.
     EXPECT_EQ(NetworkColumnAt(6, Tolerance::None), NetworkColumn::R1);
     EXPECT_EQ(NetworkColumnAt(7, Tolerance::None), NetworkColumn::R2);
+    // The two ends of the %Error column.
+    EXPECT_EQ(NetworkColumnAt(21, Tolerance::None), NetworkColumn::Error);
+    EXPECT_EQ(NetworkColumnAt(29, Tolerance::None), NetworkColumn::Error);
+    // From position 81 on, the column depends on whether there is a tolerance.
+    EXPECT_EQ(NetworkColumnAt(81, Tolerance::None), NetworkColumn::PR2);
+    EXPECT_EQ(NetworkColumnAt(80, Tolerance::P1), NetworkColumn::PR2);
+    EXPECT_EQ(NetworkColumnAt(81, Tolerance::P1), NetworkColumn::BLow);
+    EXPECT_EQ(NetworkColumnAt(92, Tolerance::P1), NetworkColumn::BLow);
+    EXPECT_EQ(NetworkColumnAt(93, Tolerance::P1), NetworkColumn::BHigh);
 }
 
 // A row's cells are its line's texts, column by column: the characters of
 // the line that each column covers, without their blanks.
 TEST(NetworkTable, TheCellsAreTheListedLinesColumnByColumn) {
-    const struct {
-        Series series;
-        Tolerance tolerance;
-    } listings[] = {{Series::E24, Tolerance::None}, {Series::E96, Tolerance::P1}};
-    for (const auto& listing : listings) {
+    for (const Listing& listing : Listings()) {
+        SCOPED_TRACE(ListingName(listing));
         const NetworkSearchResult result = WorkedExample(listing.series, listing.tolerance);
         ASSERT_FALSE(result.rows.empty());
         for (std::size_t r = 0; r < result.rows.size(); ++r) {
@@ -116,6 +162,52 @@
     EXPECT_EQ(NetworkSortOrder(rows, NetworkColumn::R1, false),
               (std::vector<std::size_t>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(NetworkSortOrder({}, NetworkColumn::B, false).empty());
+}
+
+TEST(NetworkTable, EachColumnIsSortedByItsOwnValue) {
+    // The fields hold 1 to 11 in the order of the columns, so each column's value is its position
+    // plus one.
+    NetworkRow row;
+    row.r1 = 1;
+    row.r2 = 2;
+    row.b = 3;
+    row.error = 4;
+    row.rin = 5;
+    row.ro = 6;
+    row.current = 7;
+    row.pr1 = 8;
+    row.pr2 = 9;
+    row.bLow = 10;
+    row.bHigh = 11;
+    for (NetworkColumn column : Columns(Tolerance::P1)) {
+        EXPECT_EQ(NetworkColumnValue(row, column), static_cast<double>(column) + 1)
+            << NetworkColumnName(column);
+    }
+}
+
+// Neighbours in the order must differ in the asked direction or, when equal, keep the search
+// order. With the right size and valid indices, that also means each row appears exactly once.
+TEST(NetworkTable, TheListedRowsSortByEveryColumnBothWays) {
+    const std::vector<NetworkRow> rows = WorkedExample(Series::E24, Tolerance::P1).rows;
+    ASSERT_GT(rows.size(), 1u);
+    for (NetworkColumn column : Columns(Tolerance::P1)) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(NetworkColumnName(column)) +
+                         (descending ? " descending" : " ascending"));
+            const std::vector<std::size_t> order = NetworkSortOrder(rows, column, descending);
+            ASSERT_EQ(order.size(), rows.size());
+            for (std::size_t index : order) ASSERT_LT(index, rows.size());
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const double before = NetworkColumnValue(rows[order[i - 1]], column);
+                const double after = NetworkColumnValue(rows[order[i]], column);
+                if (before == after) {
+                    EXPECT_LT(order[i - 1], order[i]);
+                } else {
+                    EXPECT_EQ(before > after, descending);
+                }
+            }
+        }
+    }
 }
 
 TEST(NetworkTable, TheSmallestErrorIsTheSmallestInMagnitude) {
@@ -160,5 +252,27 @@
     EXPECT_EQ(text.find("\n390\t240\t"), text.find('\n'));  // row 2 first, as shown
 }
 
+TEST(NetworkTable, TheCopyHoldsTheNamesAndCellsOfEveryListing) {
+    for (const Listing& listing : Listings()) {
+        SCOPED_TRACE(ListingName(listing));
+        const NetworkSearchResult result = WorkedExample(listing.series, listing.tolerance);
+        ASSERT_FALSE(result.rows.empty());
+        std::vector<std::string> names;
+        for (NetworkColumn column : Columns(listing.tolerance)) {
+            names.push_back(NetworkColumnName(column));
+        }
+        std::string expected = TabLine(names);
+        // With no row shown, the heading line stands alone.
+        EXPECT_EQ(NetworkCopyText(result.rows, {}, listing.tolerance), expected);
+        // All rows, last to first.
+        std::vector<std::size_t> shown;
+        for (std::size_t r = result.rows.size(); r-- > 0;) {
+            shown.push_back(r);
+            expected += TabLine(NetworkCells(result.rows[r], listing.tolerance));
+        }
+        EXPECT_EQ(NetworkCopyText(result.rows, shown, listing.tolerance), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
